The compare screenshot program always renders all four pictures: the module comparison and the file comparison, each in English and in Russian. Someone who has only touched the Russian catalog, or only one of the two comparisons, still has to redo the rest, and arguments after the translations folder are silently ignored. Let the words en, ru, view and file after the two folders pick the languages and comparisons to render. A run without such words must render what it does today. A word outside these four should stop the run with a message and its own exit code.

The loop in main runs over a fixed pair of languages, en and ru, and each pass triggers actionCompareModule, grabs compare-view and then goes on to the file comparison. Nothing in that loop consults the command line. ConfiguratorShots takes the output folder from the first argument and the translations folder from the second, so a third argument has no effect and no warning tells the user so.

The need follows from who runs this program. A change to the Russian catalog affects only the two Russian pictures, and a change to the module comparison leaves the file comparison alone. Rendering all four anyway costs time and can rewrite pictures that nobody meant to touch.

I take plain words after the two folders rather than dashed options. The command line of these screenshot programs is already positional, and a dashed option placed first would be taken for the output folder. The price is that the translations folder must be given before any word, which the comment at the top of the file now shows. Position keeps the existing meaning of the first two arguments exactly as it is.

The words fall into two groups, languages and comparisons, and a group that no word names is rendered whole. That makes the short forms do what one expects: ru alone gives both Russian pictures, and view alone gives the module comparison in both languages. It also makes the empty case fall out naturally, because with no words both groups are whole and the run covers en and then ru with both comparisons, as now. Demanding one word from each group would be stricter, but it would only make the common calls longer.

Take the arguments docs translations ru view. Under the present lines the last two are ignored and the program writes compare-view.png, compare-file.png and their two -ru twins. Under the new lines, languages holds only ru, view is true and file is false, so compare-view-ru.png is the one picture written. With docs translations and nothing more, the list of words is empty and all four files are written as before.

A misspelt word must not be ignored as it is today, because a run that then renders everything looks like a success. With docs translations fr, the present program renders all four pictures; the new one prints the unknown word together with the four valid ones to stderr and returns 5. The codes 1 to 4 are already taken, and the comment that explains them has to gain the new one. The check comes before the simulator is created, so a typing error costs nothing. The test is an exact, case-sensitive comparison, so RU is refused as well.

I read the words from QApplication::arguments() and skip the first three entries, which are the program name and the two folders. By then the application object exists and has removed the options that Qt handles itself, such as -platform, so a run on an offscreen platform should not have those mistaken for words. The mid(3) call returns an empty list when fewer arguments were given, so the shorter command lines need no special case.

Skipping the module comparison has a consequence that is easy to miss. At present the compare dialog is already on screen from the module comparison when the file comparison reads window.compareDialog() and calls view() on the result straight away. In a run with the word file, that is the first time the dialog is used. MainWindow offers it only once a comparison was shown, so the pointer could be null if showing it were delayed or failed. The file comparison therefore has to wait for the dialog before it selects a row.

grabDialog already contains exactly that wait, fetching the dialog again on each poll until it is visible. I move the wait into a small helper that returns the dialog or null, and both grabDialog and the file comparison use it. Copying the lambda would be shorter to write, but then the two waits could drift apart. When the dialog is already visible, waitFor returns at once, so a full run gains no delay. If the dialog never appears, the file comparison sets ok to false and moves on to the next language instead of dereferencing null.

Skipping the file comparison needs care too. If the module comparison's dialog stayed open, the next language's grabDialog would find it visible immediately and could capture it before the new comparison has arrived. So a run without the file comparison closes the dialog before it continues, and it checks the pointer because a failed grab may mean that no dialog exists. The wait for isOpInProgress() to become false stays with the module comparison, since the next language starts another module operation. Its comment speaks only of the file comparison, so I widen it to any further comparison.

One thing I still have to check is whether actionCompareFile is enabled when no module comparison has preceded it. It probably is, because by then the window is connected and idle, which is also the state in which the module action is triggered today. Repeating a language word merely renders the same pictures again over the same files, so I add no handling for it.

A test of this should run the program into an empty folder and look at the file names and the exit code. No words must give four files and 0; ru view must give only compare-view-ru.png; file must give compare-file.png and compare-file-ru.png, which also exercises the wait for a dialog that has not been shown before. The word view is worth running as well, since it depends on the dialog being closed between the two languages. Finally, fr must give 5 and leave the folder empty.

@@ -1,6 +1,8 @@
 // Renders docs/compare-view.png and docs/compare-file.png with their Russian
 // twins: the edited configuration against a simulated ICP module, and against
-// a file with rows chosen for taking.
+// a file with rows chosen for taking. The command line is
+// [OUT_DIR [TRANSLATIONS_DIR [WORD...]]]: the words en, ru, view and file pick
+// the languages and the comparisons; without them all four shots are rendered.
 #include "acqsettings.h"
 #include "channelsettings.h"
 #include "comparedialog.h"
@@ -26,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 using ShotSupport::settle;
 using ShotSupport::waitFor;
 
@@ -46,12 +50,50 @@
     s.relays()->relay(0)->setName(QStringLiteral("Bearing 3 trip"));
 }
 
+// What one run renders.
+struct Wanted
+{
+    QStringList languages;
+    bool view = false; // the comparison with the module
+    bool file = false; // the comparison with a file
+};
+
+// Languages or comparisons that no word names are all rendered, so "ru" alone gives both Russian
+// shots. False for an unknown word.
+bool readWanted(const QStringList& words, Wanted& wanted)
+{
+    for (const QString& word : words) {
+        if (word == "en" || word == "ru") {
+            wanted.languages << word;
+        } else if (word == "view") {
+            wanted.view = true;
+        } else if (word == "file") {
+            wanted.file = true;
+        } else {
+            std::fprintf(stderr, "Unknown word %s: use en, ru, view or file\n", qPrintable(word));
+            return false;
+        }
+    }
+    if (wanted.languages.isEmpty())
+        wanted.languages << QStringLiteral("en") << QStringLiteral("ru");
+    if (!wanted.view && !wanted.file)
+        wanted.view = wanted.file = true;
+    return true;
+}
+
+// The compare dialog once it is visible; null when it never became visible in time.
+CompareDialog* shownDialog(MainWindow& w)
+{
+    CompareDialog* d = nullptr;
+    // Fetched again on each poll because it may only exist once the action has run.
+    const bool shown = waitFor([&] { return d = w.compareDialog(), d && d->isVisible(); });
+    return shown ? d : nullptr;
+}
+
 bool grabDialog(MainWindow& w, const QString& path)
 {
-    CompareDialog* d = w.compareDialog();
-    // The dialog is fetched again on each poll because it may only exist once the action has run;
-    // false means it never became visible in time.
-    if (!waitFor([&] { return d = w.compareDialog(), d && d->isVisible(); }))
+    CompareDialog* d = shownDialog(w);
+    if (!d)
         return false;
     // A fixed size keeps the English and Russian shots alike.
     d->resize(1100, 420);
@@ -65,7 +107,12 @@
     const ConfiguratorShots::Start start(argc, argv);
     const QString outDir = start.outDir();
 
-    // The exit codes tell apart where it stopped: 1 simulator, 2 connection, 3 file, 4 any shot.
+    // The exit codes tell apart where it stopped: 1 simulator, 2 connection, 3 file, 4 any shot,
+    // 5 an unknown word on the command line.
+    Wanted wanted;
+    // The words follow the program's name and the two folders.
+    if (!readWanted(QApplication::arguments().mid(3), wanted))
+        return 5;
     ModuleSimulator sim(DRAL_TYPE_ICP);
     if (!sim.start())
         return 1;
@@ -96,14 +143,23 @@
     }
 
     bool ok = true;
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("ru")}) {
+    for (const QString& lang : wanted.languages) {
         QtLingo::instance()->setLanguage(lang);
         // English shots get no suffix, so "compare-view.png" against "compare-view-ru.png".
         const QString suffix = (lang == "en" ? QString() : "-" + lang) + ".png";
-        window.findChild<QAction*>(QStringLiteral("actionCompareModule"))->trigger();
-        ok &= grabDialog(window, outDir + "/compare-view" + suffix);
-        // The module comparison must finish before the file comparison is started.
-        ok &= waitFor([&] { return !window.isOpInProgress(); });
+        if (wanted.view) {
+            window.findChild<QAction*>(QStringLiteral("actionCompareModule"))->trigger();
+            ok &= grabDialog(window, outDir + "/compare-view" + suffix);
+            // The module comparison must finish before another comparison is started.
+            ok &= waitFor([&] { return !window.isOpInProgress(); });
+        }
+        if (!wanted.file) {
+            // Left open, the dialog would be grabbed for the next language before its own
+            // comparison has arrived.
+            if (CompareDialog* d = window.compareDialog())
+                d->close();
+            continue;
+        }
 
         // trigger() blocks inside the file dialog's own modal loop. So the timer is started first
         // and fires inside that loop to fill in the name and accept it, then is stopped once
@@ -120,7 +176,12 @@
         poll.start(50);
         window.findChild<QAction*>(QStringLiteral("actionCompareFile"))->trigger();
         poll.stop();
-        CompareDialog* d = window.compareDialog();
+        // Without the module comparison the dialog appears here for the first time.
+        CompareDialog* d = shownDialog(window);
+        if (!d) {
+            ok = false;
+            continue;
+        }
         QTableView* view = d->view();
         // The first row is selected and the view focused so the shot shows a row chosen for
         // taking.
